The crash tests promise that a killed save leaves the old or the new bytes. After each kill, though, the first test only asks whether a file holds some single whole generation, so a save that reported success and then vanished would pass. Each file should hold its last successful write or a later one that had begun, and at least one kill should land during a write. The summary line should count those kills. The two-games test should also reject a picture mark that neither game had begun to write. Otherwise the suite can approve lost or invented saves.

The first test forks a child that writes generation after generation into the sixteen slots and, at every third generation, into the system file. The parent sleeps for a random time, sends SIGKILL, and checks each file with OneGeneration. That check compares every byte with byte 0, so it catches a file that mixes two writes or is cut short. It does not ask which generation the file holds, and the parent has no way to know which one to expect, because the child discards the results of CreateSaveFile and CreateSystemFile.

The test name claims more than that: it says the old or the new bytes remain. Suppose CreateSaveFile returned success but the slot kept an earlier generation, perhaps because a rename went to the wrong place. The file would still be one whole generation, and the round would pass. For a save system this is a serious failure, because the player has been told that the game is saved.

A concrete case is round 0. Generation 1 goes to slot 2, since (1 + 0) % 16 + 1 is 2, and its byte 0 is 7. Generation 17 goes to slot 2 again, and its byte 0 is 119. If the child finishes generation 17 and the file still begins with 7, OneGeneration returns true today and nothing is noticed. Under the new check the last finished and the last begun generation are both 17, the only byte accepted is 119, and the 7 fails the assertion with both generations named in the message.

The parent therefore needs the child's own account of its writes, and that account must survive the kill. A pipe provides this: bytes that have entered it stay readable after the writer dies. The two-games test already relies on the same property, sending one byte for each picture whose write succeeded. I extend that idea instead of bringing in shared memory or a log file, since a log file would be one more file written by a process that is being killed.

One report per write is not enough. If the child reported only finished writes, a kill that falls after the rename but before the report would leave a newer generation than the parent knows about, and a correct program would fail the test. So the child sends a report before it begins a write and another once the write has returned no error. Whatever the moment of the kill, the file must then hold either the last finished generation or the last begun one.

The reports are small fixed-size structs, well under the size up to which a pipe write is atomic, so the parent never sees half of one. If the pipe ever filled up, the child would merely block until the kill, which does no harm. The parent closes its copy of the write end straight after the fork, and it reads the reports only after waitpid, so its loop ends at end of file with the complete account.

A write that returns an error sends no second report. The comment in the save header says that on error the old file is as it was, so accepting the last finished generation is right, and the begun one is tolerated as well. I do not make a failed write end the child, because the test counts on each child dying by SIGKILL, and an early exit would blur what that count means.

State has to carry over from one round to the next, because most slots are not touched in a very short round. FileWrites keeps the two generations for each file, starting at 0, which is what the setup writes. Once a round's check passes, HoldsOldOrNew records the generation actually found as the finished one. The next round then starts from what is really on disk, not from a pair of possibilities that would let an older file through.

Generations are compared through byte 0, which is the generation times 7 modulo 256. Since 7 is odd, 256 consecutive generations all give different values. Consecutive writes to one slot within a round are 16 generations apart, so their bytes differ. Two generations that are a multiple of 256 apart do look alike, but they fill the record identically, so no check on the contents could separate them.

The system file needs some care, because CreateSystemFile merges in the seen and heard marks that another game has written. Byte 0 belongs to the system flags, not to those marks, so it still identifies the writer's generation. The requirement that the whole file follows from byte 0 remains, since HoldsOldOrNew calls OneGeneration first with the same sizes, 1260 and 1296. No existing condition is weakened.

These checks mean little if every kill happens to land between writes. I count the rounds whose last report is a begin without a finish, print that number beside the SIGKILL count, and expect it to be above zero. The child spends most of its time inside the two create functions, so over 200 rounds with sleeps of up to 15 ms this should be met comfortably. I do not demand a minimum share, because that would depend on the speed of the machine.

The two-games test has a gap of the same kind in the other direction. It asserts that every picture reported as written has a 1 on disk, but it never looks at the other pictures. If game 0 has begun pictures 0, 2 and 4 and the file also holds a 1 for picture 6, the test passes today. With begin reports from both games, any picture that neither game has begun must still be 0, because each round starts from a file of zeros and a merge can only bring in marks that one of the games put there.

That test also waits until each game has written once before the kills come. With two reports per write, a single read would return only the begin report, so the wait has to continue until a finished one arrives. It still stops at end of file if a child exits early. The list of finished pictures keeps its meaning, so the lost-mark assertion and the count of rounds in which both games wrote more than once work as before.

The behaviour worth pinning down is therefore exact: a finished write is never missing, a begun one may or may not be there, and nothing else is acceptable. Both tests share the report struct and its two small functions, so the begin and finish protocol exists once. The program itself does not change, and a correct implementation meets each of these conditions wherever the kill falls.

@@ -37,6 +37,47 @@
   for (size_t i = 0; i < b.size(); ++i)
     if (static_cast<uint8_t>(b[i] - b[0]) != static_cast<uint8_t>(i)) return false;
   return true;
+}
+
+// The first byte FillGeneration gives a record: it tells a generation from
+// the 255 before it.
+uint8_t FirstByte(uint32_t gen) { return static_cast<uint8_t>(gen * 7); }
+
+// What a child says of its writes through a pipe: one report before each
+// write begins and one after each that succeeded. Reports sent can still be
+// read once the child is killed.
+struct WriteReport {
+  int32_t file;      // the slot, 0 for the system file
+  uint32_t id;       // the generation written, or the picture marked
+  int32_t finished;  // 0 before the write, 1 after it
+};
+
+void SendReport(int fd, const WriteReport& r) {
+  if (write(fd, &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) _exit(3);
+}
+
+// False once the child is gone and everything it sent is read.
+bool ReceiveReport(int fd, WriteReport& r) { return read(fd, &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r)); }
+
+// The generations one file may hold after a kill.
+struct FileWrites {
+  uint32_t finished = 0;  // of the last write that succeeded
+  uint32_t begun = 0;     // of the last write that began
+};
+
+// Whether `b` is one whole write, and the last finished or the last begun.
+// The one found counts as the file's finished write from then on.
+::testing::AssertionResult HoldsOldOrNew(const std::vector<uint8_t>& b, size_t size, FileWrites& w) {
+  if (!OneGeneration(b, size)) return ::testing::AssertionFailure() << b.size() << " bytes that are not one whole write";
+  if (b[0] == FirstByte(w.begun)) {
+    w.finished = w.begun;
+  } else if (b[0] == FirstByte(w.finished)) {
+    w.begun = w.finished;
+  } else {
+    return ::testing::AssertionFailure() << "begins with " << int{b[0]} << ", which is neither the finished generation "
+                                         << w.finished << " nor the begun generation " << w.begun;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSafety, WritesKilledAtRandomMomentsLeaveTheOldOrTheNewBytesAndALaterStartIsFine) {
@@ -51,26 +92,47 @@
   std::mt19937 rng(20261221);
   constexpr int kRounds = 200;
   int kills = 0;
+  int killsInWrite = 0;
+  FileWrites writes[17];  // [0] the system file, [1..16] the slots; all at generation 0
   for (int round = 0; round < kRounds; ++round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       alarm(20);  // never outlives a broken parent for long
+      close(fds[0]);
       for (uint32_t gen = 1 + static_cast<uint32_t>(round) * 1000;; ++gen) {
         FillGeneration(g.st.Save, gen);
         FillGeneration(g.st.System, gen);
-        (void)CreateSaveFile(g, static_cast<int>((gen + static_cast<uint32_t>(round) * 5) % 16) + 1);
-        if (gen % 3 == 0) (void)CreateSystemFile(g);
-      }
-    }
+        const int slot = static_cast<int>((gen + static_cast<uint32_t>(round) * 5) % 16) + 1;
+        SendReport(fds[1], {slot, gen, 0});
+        if (CreateSaveFile(g, slot).empty()) SendReport(fds[1], {slot, gen, 1});
+        if (gen % 3 == 0) {
+          SendReport(fds[1], {0, gen, 0});
+          if (CreateSystemFile(g).empty()) SendReport(fds[1], {0, gen, 1});
+        }
+      }
+    }
+    close(fds[1]);
     usleep(static_cast<useconds_t>(rng() % 15000));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    bool inWrite = false;
+    WriteReport report{};
+    while (ReceiveReport(fds[0], report)) {
+      FileWrites& w = writes[report.file];
+      (report.finished ? w.finished : w.begun) = report.id;
+      inWrite = !report.finished;
+    }
+    close(fds[0]);
+    killsInWrite += inWrite;
     for (int slot = 1; slot <= 16; ++slot)
-      ASSERT_TRUE(OneGeneration(ReadBytes(f.dir / SaveFileName(slot)), 1260)) << SaveFileName(slot) << " round " << round;
-    ASSERT_TRUE(OneGeneration(ReadBytes(f.dir / "Save00.dat"), 1296)) << "round " << round;
+      ASSERT_TRUE(HoldsOldOrNew(ReadBytes(f.dir / SaveFileName(slot)), 1260, writes[slot]))
+          << SaveFileName(slot) << " round " << round;
+    ASSERT_TRUE(HoldsOldOrNew(ReadBytes(f.dir / "Save00.dat"), 1296, writes[0])) << "round " << round;
   }
   // Kills between a write's start and its rename leave temporary files.
   int leftTemporaries = 0;
@@ -78,7 +140,8 @@
     if (entry.path().extension() == ".tmp") ++leftTemporaries;
   int rewritten = 0;
   for (int slot = 1; slot <= 16; ++slot) rewritten += ReadBytes(f.dir / SaveFileName(slot)) != first;
-  std::cout << "SIGKILLs: " << kills << "; slots rewritten: " << rewritten
+  EXPECT_GT(killsInWrite, 0) << "no kill came while a write was under way";
+  std::cout << "SIGKILLs: " << kills << " (" << killsInWrite << " during a write); slots rewritten: " << rewritten
             << "; temporary files left for the next start: " << leftTemporaries << "\n";
   RecordProperty("sigkills", kills);
   EXPECT_EQ(kills, kRounds);
@@ -105,7 +168,8 @@
 // Two games on one save folder, each marking pictures the other does not
 // and writing the system file after each mark, both killed at random
 // moments (also while one holds the folder's lock): every mark either game
-// had written is on disk afterwards, whoever wrote last.
+// had written is on disk afterwards, whoever wrote last, and no mark that
+// neither had begun to write.
 TEST(CrashSafety, TwoGamesOnOneFolderKeepEachOthersMarksThroughKills) {
   GameFixture f;
   Game& g = *f.game;
@@ -129,8 +193,9 @@
         // Game 0 marks the even pictures from the first, game 1 the odd ones.
         for (int k = game; k < kCgCount; k += 2) {
           g.st.System.CgSeen[k] = 1;
-          const uint8_t byte = static_cast<uint8_t>(k);
-          if (CreateSystemFile(g).empty() && write(fds[1], &byte, 1) != 1) _exit(3);
+          const uint32_t picture = static_cast<uint32_t>(k);
+          SendReport(fds[1], {0, picture, 0});
+          if (CreateSystemFile(g).empty()) SendReport(fds[1], {0, picture, 1});
         }
         _exit(0);
       }
@@ -139,10 +204,19 @@
     }
     // Both are under way (each has written once) before the kills come.
     std::vector<int> written[2];
-    for (int game = 0; game < 2; ++game) {
-      uint8_t byte = 0;
-      if (read(reads[game], &byte, 1) == 1) written[game].push_back(byte);
-    }
+    std::vector<bool> begun(kCgCount);  // by either game
+    const auto hear = [&](int game) {
+      WriteReport report{};
+      if (!ReceiveReport(reads[game], report)) return false;
+      if (report.finished)
+        written[game].push_back(static_cast<int>(report.id));
+      else
+        begun[report.id] = true;
+      return true;
+    };
+    for (int game = 0; game < 2; ++game)
+      while (written[game].empty() && hear(game)) {
+      }
     for (pid_t pid : pids) {
       usleep(static_cast<useconds_t>(rng() % 20000));
       kill(pid, SIGKILL);
@@ -150,13 +224,16 @@
     for (int game = 0; game < 2; ++game) {
       int status = 0;
       ASSERT_EQ(waitpid(pids[game], &status, 0), pids[game]);
-      uint8_t byte = 0;
-      while (read(reads[game], &byte, 1) == 1) written[game].push_back(byte);
+      while (hear(game)) {
+      }
       close(reads[game]);
     }
     bothWrote += written[0].size() > 1 && written[1].size() > 1;
     const std::vector<uint8_t> disk = ReadBytes(f.dir / "Save00.dat");
     ASSERT_EQ(disk.size(), sizeof(SystemRecord)) << "round " << round;
+    for (size_t k = 0; k < begun.size(); ++k)
+      ASSERT_TRUE(begun[k] || disk[1024 + k] == 0) << "picture " << 851 + k << " is marked in round " << round
+                                                   << ", but neither game had begun to write it";
     for (int game = 0; game < 2; ++game)
       for (int k : written[game])
         ASSERT_EQ(disk[1024 + static_cast<size_t>(k)], 1) << "picture " << 851 + k << " of game " << game
